The practice record tests can pass on a wrongly written settings file. A saved count is accepted when the file holds a longer number that starts with the same digits, or when the old line still stands beside the new one. Leaving out untouched cards is checked through the Met key alone and for hardly any card. The save test barely checks that the rest of the file survives, and never reads the records back. Please make these tests fail in such cases, because this file also holds the player's scores and settings. The program itself should stay as it is.

The checks on the written file are substring searches. `text.find("Attempts2_3=12")` asks only whether those characters occur somewhere in the text, not whether a line of the file says exactly that. This is weaker than the tests mean to be, and it matters most in the save test, where the comment above the fixture says the save has to replace a value and not just add the section.

That replacement is the clearest gap. The fixture contains `Attempts1_2=0` and the save should turn it into 1. Suppose a broken save left the old line in place and added a second one, so that the section held `Attempts1_2=0` followed by `Attempts1_2=1`. The present search for `Attempts1_2=1` finds the second line and passes, although the game would probably read the first one and lose the attempt. A file with `Attempts1_2=10` passes as well, because the search text is a prefix of that line.

I therefore want a small helper that collects the value of every line for a given key, in file order, and I compare the whole list. For the broken file above, `ValuesOf(text, "Attempts1_2")` gives "0" and "1", which is not equal to the single value "1", so the test fails. For the line with 10 it gives "10", which also fails. A correct save gives exactly "1". One comparison thus covers a wrong value, a duplicate and a missing key.

Reading the value through `TIniFile` alone would be the obvious alternative, but it is not enough. That class uses the first key of a name in a section, so a stale duplicate placed after the right line would never show. Searching for a line with its trailing newline would settle the longer number but not the duplicate. The helper looks at the raw text, and it drops a trailing carriage return so that the comparison concerns values and not line endings.

In the shutdown test the same helper replaces the searches for card 3 of stage 2 and card 1 of stage 5, and I add the Met key of card 2_3, which has no check of its own on the text. The final comparison with `ReadSettings` already catches many wrong values there. It cannot show that the text itself is right, though, because a writer and a reader that share a mistake would still agree with each other.

The check for cards left out has a different weakness. It searches only for `Met1_1`, so a file with `Attempts1_1=0` or `Met3_4=0` passes. The read-back does not help either, since a zero that is written and a key that is absent both read as an untouched card. I go through all stages and card slots, skip the cards whose record differs from a default `TCardRecord`, and require that none of the three keys of the remaining cards occurs. `PracticeKey` builds the names, so the loop follows the program's own naming.

I keep a plain `find` for that absence check, so it is no looser than the present one for `Met1_1`. A search by prefix could only raise a false alarm if a written key began with the key of an untouched card, and neither 2_3 nor 5_1 does that. A later test that records card 13 of stage 2 would run into it, because 2_1 is a prefix of 2_13, so a comment states the assumption beside the loop.

The save test also has to show that the rest of the file is left alone. Today it only looks for the score line and for the absence of `AllTime`. I put a Sound section after the Practice section and require that the text still starts with everything up to the Practice header and still ends with the Sound section. The INI code adds an absent key after the last line of its own section, so new practice keys belong between those two parts. A save that put them at the end of the file would fail the second check. Keys added to the Score section would fail the first.

Finally, the save test reads the section back with `ReadPracticeRecords` and compares it with the records it saved. This confirms that the count ends up in the right section and that no other card gains a value. I do not pin whether the zero capture count of card 1_2 is written out, because either way it reads back the same. The `AllTime` check stays as it is, since the new fixture does not contain that key.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ScratchFolder.h"
 #include "core/IniFile.h"
@@ -19,6 +20,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using TValues = std::vector<std::string>;
+
+// The value of every "key=value" line with this key, in file order. A plain search of the text
+// would take 120 for 12 and would not notice an old line left beside the new one.
+TValues ValuesOf(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream in(text);
+  TValues values;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 // Stage and card both count from 1, with the last number included. Anything outside gives a null
@@ -45,10 +61,21 @@
   const std::string text = ReadAll(path);
   EXPECT_NE(text.find("[Practice]"), std::string::npos);
   // Key names carry the stage first and then the card, so card 3 of stage 2 is 2_3.
-  EXPECT_NE(text.find("Attempts2_3=12"), std::string::npos);
-  EXPECT_NE(text.find("Captures2_3=7"), std::string::npos);
-  EXPECT_NE(text.find("Met5_1=1"), std::string::npos);
-  EXPECT_EQ(text.find("Met1_1"), std::string::npos) << "a card never met nor tried is left out";
+  EXPECT_EQ(ValuesOf(text, "Met2_3"), TValues{"1"});
+  EXPECT_EQ(ValuesOf(text, "Attempts2_3"), TValues{"12"});
+  EXPECT_EQ(ValuesOf(text, "Captures2_3"), TValues{"7"});
+  EXPECT_EQ(ValuesOf(text, "Met5_1"), TValues{"1"});
+  // No key written here starts with the key of an untouched card, so a plain search is exact.
+  for (int stage = 1; stage <= PracticeStageCount; ++stage) {
+    for (int card = 1; card <= PracticeCardSlots; ++card) {
+      if (*s.Practice.Card(stage, card) != TCardRecord{}) continue;
+      for (const char* what : {"Met", "Attempts", "Captures"}) {
+        const std::string key = PracticeKey(what, stage, card);
+        EXPECT_EQ(text.find(key), std::string::npos)
+            << key << ": a card never met nor tried is left out";
+      }
+    }
+  }
   // Cards left out of the file must read back as untouched ones, or the whole records would not
   // compare equal.
   EXPECT_EQ(ReadSettings(path.string()).Practice, s.Practice);
@@ -66,11 +93,16 @@
 
   // The old count of 0 is already there, so the save has to replace a value and not just add the
   // section.
-  std::ofstream(path) << "[Score]\nScore1_1_1=900\n[Practice]\nAttempts1_2=0\n";
+  const std::string before = "[Score]\nScore1_1_1=900\n[Practice]\n";
+  const std::string after = "[Sound]\nMusicVolume=70\n";
+  std::ofstream(path) << before << "Attempts1_2=0\n" << after;
   ASSERT_TRUE(SavePracticeRecords(path.string(), r));
   const std::string text = ReadAll(path);
-  EXPECT_NE(text.find("Score1_1_1=900"), std::string::npos);
-  EXPECT_NE(text.find("Attempts1_2=1"), std::string::npos);
+  // New keys go inside the section, so the text on both sides of it stays as it was.
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.ends_with(after)) << text;
+  EXPECT_EQ(ValuesOf(text, "Attempts1_2"), TValues{"1"}) << "the old count is replaced";
+  EXPECT_EQ(ReadPracticeRecords(TIniFile(path)), r);
   // That key belongs to the shutdown write, so its absence shows that the two ways of saving stay
   // apart.
   EXPECT_EQ(text.find("AllTime"), std::string::npos) << "nothing of the shutdown write";
